The flash images we generate for tests do not hold well-formed settings or PHY data. The first settings page says it is active, but it has no header checksum, its entry map marks nothing as written, and the entries are plain noise. The two pages after it are half-written, and the PHY block lacks its terminating zero and closing magic. A program that parses these partitions as the firmware does finds nothing usable. Make both regions readable with valid checksums, still varying by seed. Settings bytes will differ from today's; the 128 PHY parameter bytes for a given seed should not.

The settings part of `makeFlashImage` imitates an NVS partition only on the surface. It writes a page state, a sequence number and a format version for three pages at 0x9000, and then puts 768 stream bytes at offset 64 of the first page. That is enough to make the region look occupied. It is not enough for anything that reads NVS by its rules, because those rules depend on checksums and on a map of entry states.

Three things are wrong with the first page. The header checksum belongs at offset 28, and nothing writes it, so it keeps the erased value 0xFFFFFFFF. The map at offset 32 also stays erased, and in that map the bit pair 11 means an empty entry, so the page declares that it has no entries at all. Finally, what sits in the entry area is random, so the type, span, key and checksum of every entry are meaningless even to a reader that ignores the map.

The second and third pages have a different fault. Their state is 0xFFFFFFFF, which means uninitialised, yet they carry a sequence number and a version byte. An uninitialised page should be erased throughout, so these pages contradict themselves. I leave them untouched, which is also what a device with little stored data would show.

The PHY block has a smaller problem of the same kind. The firmware compares the eight bytes of `PHYINIT` with its terminating zero, both before and after 128 parameter bytes. The present code copies seven bytes, so the byte at 0xF007 stays 0xFF, and it writes no second copy at all. `putText` already pads with zeros to a given width, so calling it with a width of 8 at 0xF000 and again at 0xF088 gives exactly the required form.

For the settings I want a small writer that works on one page, not a longer run of literal offsets inside `makeFlashImage`. Each item needs the same steps: fill the entry fields, compute its checksum, copy any data after it and mark the right number of entries as written. Doing that by hand for four items would repeat the offsets four times and invite mistakes in the map. A class that remembers the next free entry keeps this arithmetic in one place. I considered pasting in a fixed, ready-made page, but then the settings would no longer vary with the seed, and nobody could read the fixture from the source.

The checksum deserves care. NVS uses the ROM routine with an initial value of 0xFFFFFFFF, and that routine inverts its argument on entry and its result on exit. The register therefore starts at zero, which gives a different result from the ordinary CRC-32 of the same bytes. I keep the ROM's calling convention in `romCrc32`, with the running value as a parameter. This also lets me chain two calls for an entry, whose checksum covers bytes 0 to 3 and 8 to 31 and skips the four bytes where the checksum itself is stored.

The contents are the smallest set that covers the main shapes of an item. There is a namespace entry that assigns index 1 to `settings`, a 32-bit counter called `boot_count`, and a blob called `state`. A blob takes two items in this format: a data chunk with its length and checksum, followed by an index entry that gives the total size and the number of chunks. Unused bytes in an entry's value field are 0xFF, as the format expects. I leave out strings, because they would need readable text generated from the stream and add little to the four items.

The amount taken from the stream matters as well, because the PHY parameters are drawn after the settings. The present code takes 768 bytes there, which is 96 draws if the stream yields eight bytes per draw; I should confirm that in `Stream::fill`. One draw for the counter and 760 bytes for the blob come to the same 96. The PHY parameters for a given seed then stay as they are, and the bootloader is filled before any of this. The 760 bytes also do not divide evenly by 32, so the last data entry ends in erased padding, which is a useful case to have in the fixture.

As an example, take seed 1. Today the map bytes from 0x9020 are all 0xFF, the checksum at 0x901C is 0xFFFFFFFF, and the page at 0xA000 has sequence number 1 under an uninitialised state. With the new lines, the blob chunk has a span of 1 plus 24, so the four items occupy 28 entries in total. Written entries have the bit pair 10, so the seven bytes from 0x9020 to 0x9026 become 0xAA and the rest of the map stays 0xFF. The page at 0xA000 is erased.

The positions follow from the same numbers. The namespace entry is at 0x9040, the counter at 0x9060 and the blob chunk at 0x9080. The blob's data runs from 0x90A0 up to 0x9398, the eight bytes after it stay 0xFF, and the index entry begins at 0x93A0. For the PHY block, the byte at 0xF007 changes from 0xFF to 0, and the eight bytes at 0xF088 change from erased to the closing magic. A page holds 126 entries, so these 28 fit easily and the writer needs no handling for a full page.

The signature of `makeFlashImage` does not change, so its callers, the service tests, the endpoint bench and the packing tool's main program, keep compiling as they are. They do receive different bytes in the settings area and around the PHY parameters. A test that held a fixed digest of a whole flash image would notice this. I think that is unlikely, since the tests build their images from a seed, but it still has to be checked.

A test should parse the page and not compare it with stored bytes. It should verify the header checksum over bytes 4 to 27, walk the entries by their spans, check each entry's checksum and the blob's, and require that the map marks exactly those entries as written. It should compute the CRC independently of this code, so that a wrong starting value cannot pass on both sides. It should also check that two seeds give different blobs, that the same seed gives identical images, and that both copies of the PHY magic are present with their zero byte.

@@ -9,6 +9,15 @@
 namespace tavix::pack {
 
 namespace {
+
+constexpr std::size_t kNvsOffset = 0x9000;
+constexpr std::size_t kPhyOffset = 0xF000;
+
+// NVS item types.
+constexpr std::uint8_t kNvsU8 = 0x01;
+constexpr std::uint8_t kNvsU32 = 0x04;
+constexpr std::uint8_t kNvsBlobData = 0x42;
+constexpr std::uint8_t kNvsBlobIndex = 0x48;
 
 // splitmix64: small, fast and the same on every platform.
 class Stream {
@@ -40,6 +49,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// CRC-32 with the calling convention of the ESP32 ROM. NVS starts from
+// 0xFFFFFFFF, which the inversion on entry turns into a zero register.
+std::uint32_t romCrc32(ByteView bytes, std::uint32_t crc = 0xFFFFFFFF) {
+  crc = ~crc;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 void putText(Bytes& b, std::size_t at, std::size_t width, std::string_view text) {
   std::fill(b.begin() + at, b.begin() + at + width, 0);
   std::copy_n(text.begin(), std::min(width, text.size()), b.begin() + at);
@@ -50,6 +70,48 @@
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
 }
+
+// Fills one erased NVS page: a 32-byte header, a 32-byte map with two bits
+// per entry, then up to 126 entries of 32 bytes.
+class NvsPage {
+ public:
+  NvsPage(Bytes& flash, std::size_t at) : flash_(flash), at_(at) {
+    put32(flash_, at_, 0xFFFFFFFE);  // page state: active
+    put32(flash_, at_ + 4, 0);       // sequence number
+    flash_[at_ + 8] = 0xFE;          // format version
+    put32(flash_, at_ + 28, romCrc32(view(at_ + 4, 24)));
+  }
+
+  // Adds an item: its entry with the 8-byte value `low`, `high`, then `data`
+  // in as many whole entries as it needs.
+  void add(std::uint8_t ns, std::uint8_t type, std::uint8_t chunk, std::string_view key,
+           std::uint32_t low, std::uint32_t high, ByteView data = {}) {
+    std::size_t entry = at_ + 64 + next_ * 32;
+    std::size_t span = 1 + (data.size() + 31) / 32;
+    flash_[entry] = ns;
+    flash_[entry + 1] = type;
+    flash_[entry + 2] = static_cast<std::uint8_t>(span);
+    flash_[entry + 3] = chunk;
+    putText(flash_, entry + 8, 16, key);
+    put32(flash_, entry + 24, low);
+    put32(flash_, entry + 28, high);
+    // The checksum covers the entry except its own four bytes.
+    put32(flash_, entry + 4, romCrc32(view(entry + 8, 24), romCrc32(view(entry, 4))));
+    std::copy(data.begin(), data.end(), flash_.begin() + entry + 32);
+    // Map bits: 11 is an empty entry, 10 a written one.
+    for (; span > 0; --span, ++next_) {
+      std::uint8_t& map = flash_[at_ + 32 + next_ / 4];
+      map = static_cast<std::uint8_t>(map & ~(1u << (next_ % 4 * 2)));
+    }
+  }
+
+ private:
+  ByteView view(std::size_t at, std::size_t n) const { return ByteView(flash_).subspan(at, n); }
+
+  Bytes& flash_;
+  std::size_t at_;
+  std::size_t next_ = 0;  // first empty entry
+};
 
 }  // namespace
 
@@ -101,17 +163,21 @@
   flash[13] = 0;
   Bytes table = expectedPartitionTable();
   std::copy(table.begin(), table.end(), flash.begin() + kPartitionTableOffset);
-  // Settings: NVS pages with an active page header and a few written entries.
-  for (std::size_t page = 0; page < 3; ++page) {
-    std::size_t at = 0x9000 + page * 0x1000;
-    put32(flash, at, page == 0 ? 0xFFFFFFFE : 0xFFFFFFFF);  // page state
-    put32(flash, at + 4, static_cast<std::uint32_t>(page));
-    flash[at + 8] = 0xFE;                                    // format version
-    if (page == 0) stream.fill(flash.data() + at + 64, 32 * 24);
-  }
-  // PHY init data.
-  std::memcpy(flash.data() + 0xF000, "PHYINIT", 7);
-  stream.fill(flash.data() + 0xF008, 128);
+  // Settings: one active NVS page with a namespace, a counter and a blob; the
+  // other pages of the partition stay erased.
+  auto bootCount = static_cast<std::uint32_t>(stream.next() % 10000);
+  Bytes state(760);
+  stream.fill(state.data(), state.size());
+  auto stateSize = static_cast<std::uint32_t>(state.size());
+  NvsPage settings(flash, kNvsOffset);
+  settings.add(0, kNvsU8, 0xFF, "settings", 0xFFFFFF01, 0xFFFFFFFF);  // namespace 1
+  settings.add(1, kNvsU32, 0xFF, "boot_count", bootCount, 0xFFFFFFFF);
+  settings.add(1, kNvsBlobData, 0, "state", 0xFFFF0000 | stateSize, romCrc32(state), state);
+  settings.add(1, kNvsBlobIndex, 0xFF, "state", stateSize, 0xFFFF0001);  // one chunk
+  // PHY init data: 128 bytes between two zero-terminated copies of the magic.
+  putText(flash, kPhyOffset, 8, "PHYINIT");
+  stream.fill(flash.data() + kPhyOffset + 8, 128);
+  putText(flash, kPhyOffset + 136, 8, "PHYINIT");
   std::copy(app.begin(), app.end(), flash.begin() + kAppOffset);
   return flash;
 }
